The discovery record tests say they pin down the order of the decoder's checks, but their rows carry one fault each, so a decoder that checked in another order would still pass. The clock allowance is also only bracketed loosely, between 30 seconds accepted and two minutes refused. Please cover records with two faults, where the order decides the error, and the exact edge of the clock allowance. Also cover records filled to their limits: more direct addresses than a record may hold, and the longest relay text. A slip in these rules would otherwise go unnoticed.

The opening comment says that each row is damaged in one way and that the expected errors thereby pin down the order shape, signature, date. Those two statements do not fit together. If a record has a single fault, only the check for that fault can refuse it, and the error is the same wherever that check stands. The order shows only when two checks would both refuse the same bytes.

The date rule has a similar gap. The last row dates a record 120,000 ms ahead and expects a refusal, and the final expectation dates one 30,000 ahead and expects success. The comment between them names 60,000 ms as the allowance, but no value near it is tried. A decoder that allowed 31,000 ms, or 119,999, would pass both.

The record's declaration also promises two size limits. It holds at most `max_direct` addresses, with `make_record` leaving out those beyond that, and a relay text of at most 255 bytes. Both are places where a length field or a comparison can be off by one, so they deserve a round trip at the limit itself. I take these promises from the declarations, and I expect the encoder and decoder to follow them.

For the order, two rows are enough. One takes the good record, flips a bit in its last byte and appends a zero byte, so shape and signature are both wrong, and it expects "invalid node record". The other takes a record dated 120,000 ms ahead and flips a bit in its last byte, so signature and date are both wrong, and it expects "bad record signature". Together they fix shape before signature and signature before date. A third row combining shape and date would add little, because that order follows from the other two.

Concretely, suppose the date were checked before the signature. Under the present rows, the record dated two minutes ahead still gives "record from the future", so nothing fails. With the new row, the altered record dated ahead would give "record from the future" where "bad record signature" is expected, and the table would report it under its own description. The order matters to a reader of the error as well: a date that no valid signature covers says nothing about the node's clock.

For the clock I use `NodeRecord::max_clock_skew_ms` instead of writing 60,000 again, so the test follows the declared limit. With `now` at 1,700,000,000,000, a record dated 1,700,000,060,000 must decode, and one dated 1,700,000,060,001 must give "record from the future". The declaration refuses a record dated after now plus the skew, so equality belongs on the accepted side. The refused value fits the table, while the accepted one goes beside the existing tolerance check, because the table is for refusals. I place the new rows before the one dated two minutes ahead, so the comment that calls the 120,000 ms case the last row stays true.

The address limit needs a list longer than `max_direct` whose entries can be told apart. A small helper that numbers the ports from 1 does this and also builds the expected list. With `max_direct` at 16, the test offers 19 addresses with ports 1 to 19 and expects ports 1 to 16, first in the record that `make_record` returns and then in the decoded one. Comparing whole lists catches a wrong count, a changed order, or the wrong end being dropped, where a check of the size alone would catch only the first. Checking both stages also shows whether a failure lies in building the record or in carrying it through the bytes.

For the relay I use 253 letters followed by ":1", which makes 255 bytes and keeps the host and port form. I do not test 256 bytes, because the declaration does not say what `make_record` or `encode_record` does with a longer text, and a test should not invent that rule. Separate tests suit both size limits better than table rows, since these records must be accepted and their contents compared.

The opening comment has to change too, since some rows now carry two faults and it is those rows that settle the order. The existing rows and expectations keep their meaning, and nothing outside the tests needs to move. The times remain fixed numbers, so the machine's clock still plays no part. The keys are freshly generated, but no new expectation depends on their value.

@@ -1,6 +1,7 @@
 /*
- * Encodes records and decodes them again, first intact, then damaged in one way per table row.
- * Each row names the exact error expected, which also pins down the order of the decoder's checks:
+ * Encodes records and decodes them again, first intact and filled to their limits, then damaged in
+ * the way each table row says. Each row names the exact error expected, and the rows with two
+ * faults pin down the order of the decoder's checks:
  * shape, signature, date. The current time is passed in as a fixed number, so the results do not
  * depend on the machine's clock.
  */
@@ -14,6 +15,14 @@
 using boost::asio::ip::make_address;
 using Udp = boost::asio::ip::udp::endpoint;
 
+// `count` addresses on one host, told apart by their ports: 1, 2, 3 and so on.
+std::vector<Udp> numbered_addresses(std::size_t count) {
+  std::vector<Udp> out;
+  for (std::size_t i = 0; i < count; ++i)
+    out.emplace_back(make_address("10.0.0.1"), static_cast<std::uint16_t>(i + 1));
+  return out;
+}
+
 TEST(DiscoveryRecord, RoundTripsSignedRecord) {
   auto key = generate_secret_key();
   auto rec = make_record(key, "127.0.0.1:3340",
@@ -26,6 +35,26 @@
   ASSERT_EQ(back->direct.size(), 2u);
   EXPECT_EQ(back->direct[1], Udp(make_address("::1"), 5));
   EXPECT_EQ(back->timestamp_ms, 1'700'000'000'000u);
+}
+
+TEST(DiscoveryRecord, KeepsOnlyTheFirstAddressesUpToTheLimit) {
+  const std::uint64_t now = 1'700'000'000'000;
+  const auto expected = numbered_addresses(NodeRecord::max_direct);
+  auto rec = make_record(generate_secret_key(), "relay:1",
+                         numbered_addresses(NodeRecord::max_direct + 3), now);
+  EXPECT_EQ(rec.direct, expected);
+  // A full list must also survive the trip through the encoded form.
+  auto back = decode_record(encode_record(rec), now);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back->direct, expected);
+}
+
+TEST(DiscoveryRecord, RoundTripsLongestRelay) {
+  const std::uint64_t now = 1'700'000'000'000;
+  const std::string relay = std::string(253, 'r') + ":1";  // 255 bytes, the most allowed
+  auto back = decode_record(encode_record(make_record(generate_secret_key(), relay, {}, now)), now);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back->relay, relay);
 }
 
 TEST(DiscoveryRecord, RefusesForgedTruncatedAndFutureRecords) {
@@ -61,6 +90,20 @@
     cases.push_back({"trailing byte", b, "invalid node record"});
   }
   cases.push_back({"empty", {}, "invalid node record"});
+  {
+    // Two faults: the shape is checked before the signature.
+    auto b = good; b.back() ^= 1; b.push_back(0);
+    cases.push_back({"altered signature and trailing byte", b, "invalid node record"});
+  }
+  {
+    // Two faults: the signature is checked before the date.
+    auto b = encode_record(make_record(key, "relay:1", {}, now + 120'000)); b.back() ^= 1;
+    cases.push_back({"altered signature and dated ahead", b, "bad record signature"});
+  }
+  cases.push_back({"dated one millisecond past the allowance",
+                   encode_record(make_record(key, "relay:1", {},
+                                             now + NodeRecord::max_clock_skew_ms + 1)),
+                   "record from the future"});
   cases.push_back({"dated two minutes ahead",
                    encode_record(make_record(key, "relay:1", {}, now + 120'000)),
                    "record from the future"});
@@ -72,6 +115,10 @@
   // 30,000 ms ahead is within the 60,000 ms allowed, unlike the 120,000 ms of the last row above.
   EXPECT_TRUE(decode_record(encode_record(make_record(key, "r:1", {}, now + 30'000)), now).ok())
       << "small clock skew is tolerated";
+  // The allowance is inclusive; the table above refuses one millisecond more.
+  const auto edge = make_record(key, "r:1", {}, now + NodeRecord::max_clock_skew_ms);
+  EXPECT_TRUE(decode_record(encode_record(edge), now).ok())
+      << "clock skew of exactly the allowance is tolerated";
 }
 
 }  // namespace
